When an effect sound file is missing, unreadable or silent, the recorded-run tests that compare the mix with it can crash the test program or stop on an exception that does not name the file. They should fail cleanly and say which sound file is at fault.

Both tests that compare the recording with an effect file start with clipChannels at 0 and pass its address to engine::testing::readSoundFile. When that function cannot open the file, it returns an empty vector and does not write the channel count. The tests do not look at the result. They pass the clip and clipChannels straight to mixtest::onsets, which divides the sample count by the channel count. For a missing sfxMenuMove.wav that is the integer division 0 / 0, which is undefined behaviour and on x86 normally kills the process. The remaining tests in the same process then do not run, and the log does not say which sound is missing.

A second failure sits on the same expression. If the file opens but holds no sample at or above the threshold, onsets returns an empty vector and at(0) throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, but the message says nothing about the sound file. A stereo file of pure zeros ends this way: clipChannels is 2, there are no onsets, and at(0) throws.

I keep the path in a local variable so that the messages can name it, and assert right after reading that clipChannels is above 0. The clip's onsets then go into a vector of their own, which I assert is not empty before I take its front. These have to be ASSERT checks, because an EXPECT would record the failure and still go on to the division. Giving clipChannels a start value of 1 would avoid the division, but an unreadable file would then look like a silent one. Guarding mixtest::onsets itself would only hide the failed read, since the caller is the one that knows the path.

For the missing menu sound, the test now stops with "cannot read" and the full path, and for the silent stereo file it stops with "no sound in" and the path. For a good clip the arithmetic is the same as before: an onset at 5100 with a lead of 100 frames still puts the clip's start at 5000. The thresholds stay at 1e-4 for the speed effects and a sixth of that for the menu sound, so content that passes today still passes. The new assertions are themselves the check on the files, so I see no need for a separate test case.

@@ -155,12 +155,16 @@
     for (size_t i = 0; i < onsets.size(); ++i) {
         SCOPED_TRACE(i);
         int clipChannels = 0;
-        const std::vector<float> clip =
-            engine::testing::readSoundFile(VORLO_CONTENT_DIR "/sounds/" + std::string(files[speedFloors[i]->sfxnum]), &clipChannels);
+        const std::string file = VORLO_CONTENT_DIR "/sounds/" + std::string(files[speedFloors[i]->sfxnum]);
+        const std::vector<float> clip = engine::testing::readSoundFile(file, &clipChannels);
+        // An unreadable file leaves clipChannels at 0, and mixtest::onsets divides by it.
+        ASSERT_GT(clipChannels, 0) << "cannot read " << file;
+        const std::vector<int64_t> clipOnsets = mixtest::onsets(clip, clipChannels, 1e-4f, 1);
+        ASSERT_FALSE(clipOnsets.empty()) << "no sound in " << file;
         // An onset is the first audible sample, not the clip's first one, so the clip's own silent
         // lead is taken off. With a lead of 100 frames, an onset at 5100 puts the clip's start at
         // 5000.
-        const int64_t at = onsets[i] - mixtest::onsets(clip, clipChannels, 1e-4f, 1).at(0);
+        const int64_t at = onsets[i] - clipOnsets.front();
         EXPECT_GT(mixtest::similarity(mix, 2, at, clip, clipChannels), 0.9999) << "the floor's own effect";
         // Subtracting start turns a recording frame into song time. The bounds below allow half a
         // sample for rounding, and one 60 Hz frame, 800 samples, for the landing to be noticed.
@@ -216,10 +220,15 @@
     const std::vector<int64_t> onsets = mixtest::onsets(left, 1, 1e-4f, kRate / 50);
     ASSERT_EQ(onsets.size(), moves.size());
     int clipChannels = 0;
-    const std::vector<float> clip = engine::testing::readSoundFile(VORLO_CONTENT_DIR "/sounds/sfxMenuMove.wav", &clipChannels);
+    const std::string file = VORLO_CONTENT_DIR "/sounds/sfxMenuMove.wav";
+    const std::vector<float> clip = engine::testing::readSoundFile(file, &clipChannels);
+    // An unreadable file leaves clipChannels at 0, and mixtest::onsets divides by it.
+    ASSERT_GT(clipChannels, 0) << "cannot read " << file;
     // The mix holds the clip at six times its level, so the sample that crosses 1e-4 there crosses
     // a sixth of that in the clip. With the plain threshold the lead could come out too long.
-    const int64_t lead = mixtest::onsets(clip, clipChannels, 1e-4f / 6, 1).at(0);
+    const std::vector<int64_t> clipOnsets = mixtest::onsets(clip, clipChannels, 1e-4f / 6, 1);
+    ASSERT_FALSE(clipOnsets.empty()) << "no sound in " << file;
+    const int64_t lead = clipOnsets.front();
     for (size_t i = 0; i < moves.size(); ++i) {
         SCOPED_TRACE(moves[i]);
         // Exact equality is possible because 48000 / 60 is a whole 800: the key at frame 330 must
